The staff search dialog can't be finished from the keyboard the usual way: Enter and Esc press neither button. Enter should act as OK and Esc as Exit. A value accepted with Enter must reach the caller without leading or trailing spaces.

The constructor gives both cmdAction buttons a caption, a position and a Click handler, but no Default or Cancel role. Form passes Enter to the Default button and Esc to the Cancel button, so with no roles set neither key has a button to press. A user who has just typed an ID or a name must then reach for the mouse or an access key. CommandButton already offers setDefault and setCancel, so I use those instead of checking key codes in the text box handlers. Such checks would miss keys pressed while a button has the focus, and would repeat what the form already does.

Setting the roles alone leaves a gap. The boxes are trimmed in txtInput_LostFocus, and clicking OK with the mouse normally takes the focus from the box first. Enter presses the button while the box keeps the focus, so OK could hide the form with the spaces still in place, and the caller reads both boxes after the modal show returns. I therefore make the OK branch of cmdAction_Click run txtInput_LostFocus for the box that has the focus. I don't trim both boxes, because the other one may hold a value taken from the grid, and OK leaves that value alone today.

Take "Smith " typed in the Name box, followed by Enter. Under the present lines no button is pressed and the form stays open. Under the new lines OK runs, Cancel is false, the box holds "Smith" and the form hides. If Esc is pressed instead, Cancel becomes true and the form hides with the text not trimmed by this handler, which is harmless because the caller does not take the boxes then. An Index other than 0 or 1 still leaves Cancel as it was and hides the form.

A test should check that cmdAction[0] is the default button and cmdAction[1] the cancel button, and that each key gives the right Cancel value. It should also accept padded text with Enter while the box really has the focus, which probably needs an active window. Whether the grid passes both keys on to the form when it has the focus still has to be checked. The opening comment says that OK and Exit only hide the form, so I reword it and mention the two keys there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a staff record. The grid lists id and name from the demo database, moving in
  * the grid copies the current row into the two text boxes, and typing in either box searches its
- * column and fills the other. OK and Exit both only hide the form, leaving Cancel false or true
- * for the caller to read. Closing from the control menu acts as Exit. The grid is created in the
+ * column and fills the other. OK and Exit both hide the form without unloading it, leaving Cancel
+ * false or true for the caller to read. Enter acts as OK; Esc and closing from the control menu
+ * act as Exit. The grid is created in the
  * Load event, so any code touching hvgSearch must run after Load.
  */
 #include "demo/frmSearch.h"
@@ -42,6 +43,9 @@
         cmdAction[i]->move(actionLeft[i], 240, 1095, 375);
         cmdAction[i]->events.Click = [this, i] { reportFailures([&] { cmdAction_Click(i); }); };
     }
+    // The form passes Enter to its default button and Esc to its cancel button.
+    cmdAction[0]->setDefault(true);
+    cmdAction[1]->setCancel(true);
     stbMSG = std::make_unique<forms::StatusBar>(this, 375);
 
     // Closing the window is leaving without a choice, as "E&xit" is: the caller takes nothing.
@@ -102,10 +106,17 @@
 void frmSearch::cmdAction_Click(int16_t Index)
 {
     // An index other than 0 or 1 leaves Cancel as it was but still hides the form.
-    if (Index == 0)
+    if (Index == 0) {
         Cancel = false;
-    else if (Index == 1)
+        // Enter presses OK while the box typed in keeps the focus, so that box is trimmed here, as
+        // losing the focus would trim it, before the caller reads it.
+        for (int16_t i = 0; i < 2; ++i) {
+            if (txtInput[i]->hasFocus())
+                txtInput_LostFocus(i);
+        }
+    } else if (Index == 1) {
         Cancel = true;
+    }
     Hide();
 }
 
